With --exit-codes, a script learns how kavutil ended from a bare number. Nothing on standard error says whether ABORT was typed, a fatal error occurred or the input ran out. The abort message goes only to the program's screen output, so a job that redirects or discards standard output logs no reason.

Under that option, an early end should be explained in words on standard error, together with its exit code. When standard output is not a terminal, the abort screen's lines should follow. A finished run stays silent, and exit codes and runs without the option stay as they are.

When a ProgramEnd reaches main, the catch block works out the exit code, paints the end on the console and hands end.keptLines to console.keepAtEnd. Afterwards the console is flushed and restored, and main returns the code. With --exit-codes the code comes from ScriptExitCode, which gives 0 for a finished run, 1 for ABORT, 2 for a fatal error and 3 when the input ends too soon. That distinction is useful to a script, but it leaves the program only as a number.

The text that explains the end goes through the console, and the console belongs to standard output. A scheduled job often sends standard output to a file or throws it away and keeps standard error for its log. In that arrangement the log holds nothing about the early end, and whoever reads it has to look up what 3 means. An input that ends too soon is the least obvious case, because a number alone does not suggest that the answers fed to the program were too few.

I want one line on standard error after the console is restored, in the form "kavutil: ended by ABORT (exit code 1)". I derive the words from the script code and not from end.reason and console.inputEnded(). ScriptExitCode already decides which of the two counts when both could apply, and a second decision in main could disagree with the number printed beside it. Code 0 gets no text, so a finished run stays silent, and a code outside 0 to 3 gets the neutral words "ended early".

The abort lines deserve to be there too, since "ended by a fatal error" does not say which error. On a terminal they are already in sight, because keepAtEnd exists for exactly that, and printing them again would only repeat them. So I copy end.keptLines in the catch block only when scriptCodes is set and system->outputIsTerminal() is false. The copy lives outside the inner block, because the message has to wait until the console is restored. Lines that are empty or hold only blanks are skipped, and the others are indented under the first line.

Take a piped run with --exit-codes in which ABORT is typed, and suppose the kept lines include "Program aborted.". Under the present code the process returns 1 and this path writes nothing to standard error. Under the new code it still returns 1, and standard error gets "kavutil: ended by ABORT (exit code 1)" followed by the indented "  Program aborted.". If the input runs out instead and ScriptExitCode gives 3, the first line reads "kavutil: the input ended before the program finished (exit code 3)".

Order matters when a script joins both streams in one file. Standard output is usually buffered there while standard error is not, so the explanation could land ahead of the end of the transcript. Flushing stdout just before writing prevents that for whatever the back end leaves in the stdio buffer. In such a joined file the abort lines appear twice, once in the transcript and once below the explanation. I accept that, because main cannot tell that the two streams share a destination.

Without --exit-codes nothing new is said. There the returned code is end.exitCode, whose values do not follow the 0 to 3 scheme, so the same words could be wrong for it. An interactive user who types ABORT also has no need to be told so. The comment on the option in main should mention the new output, since it is where a reader learns what the option does. The kept lines are written to standard error byte for byte. They are probably plain ASCII, but that still has to be checked against the messages that reach the abort step.

A test should run the program with piped input and the option, once for each of the codes 1, 2 and 3, and compare both the exit code and the first line on standard error. It should also pin down that a finished run adds no such line, and that an ABORT without the option adds none either. A run on a pseudo-terminal should show the explanation without the indented abort lines below it.

@@ -15,9 +15,43 @@
 #include "platform/program_end.h"
 #include "platform/sysvals.h"
 
+namespace {
+
+// The exit code under --exit-codes in words; nullptr for a run that finished.
+const char* EarlyEndText(int scriptCode) {
+  switch (scriptCode) {
+    case 0:
+      return nullptr;
+    case 1:
+      return "ended by ABORT";
+    case 2:
+      return "ended by a fatal error";
+    case 3:
+      return "the input ended before the program finished";
+    default:
+      return "ended early";
+  }
+}
+
+// Tells on standard error how the program ended early, with the lines of the abort screen
+// below (blank ones left out); says nothing for a run that finished.
+void SayEarlyEnd(int scriptCode, const std::vector<std::string>& abortLines) {
+  const char* text = EarlyEndText(scriptCode);
+  if (text == nullptr) return;
+  // What the screen showed comes first where both streams go to one file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "kavutil: %s (exit code %d)\n", text, scriptCode);
+  for (const std::string& line : abortLines) {
+    if (line.find_first_not_of(' ') != std::string::npos) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kav;
   // --exit-codes may stand anywhere; the rest of the command line is the program's as given.
+  // Under it an early end is also told in words on standard error.
   std::vector<char*> args{argv[0]};
   bool scriptCodes = false;
   for (int i = 1; i < argc; ++i) {
@@ -51,6 +85,7 @@
   platform::Console console(*backend);
 
   int code = 0;
+  std::vector<std::string> abortLines;  // for standard error, when the screen went elsewhere
   {
     ProgramContext program(dos, console, *system);
     Context& ctx = program.ctx;
@@ -61,9 +96,12 @@
       code = scriptCodes ? ScriptExitCode(end.reason, console.inputEnded()) : end.exitCode;
       platform::PaintProgramEnd(console, end);
       console.keepAtEnd(end.keptLines);
+      // On a terminal the kept lines stay in sight already.
+      if (scriptCodes && !system->outputIsTerminal()) abortLines = end.keptLines;
     }
     console.flush();
   }  // the program's context goes here, and with its file layer every file still open closes
   console.restore();
+  if (scriptCodes) SayEarlyEnd(code, abortLines);
   return code;
 }
